A number format can put a condition in front of its first section, as in `[=0]"-";d.m.yyyy`, which prints a dash for zero and a date for other values. Today the first section alone decides whether a cell shows a date, so cells in such a format come out as bare serial numbers. The mirror case `[<0]d.m.yyyy;0.00` is taken for a date although its positive values are plain numbers. When a section's condition shuts out positive numbers and another section follows, the decision should pass to that next section. Formats without such a condition should keep their present result.

`isDateFormat` walks the format code one character at a time and stops at the first semicolon, so the first section is the only one that is ever judged. The comment above the loop gives the reason: that section is for positive numbers, and a date serial is a positive number. This holds for a code without conditions, but a condition in square brackets can give the first section to other values entirely.

The format `[=0]"-";d.m.yyyy` shows the problem. Under the present lines the opening bracket is read up to its closing partner, the text inside is `=0`, and since that is not a run of a single letter from `hms`, the loop simply moves past it. The quoted dash is skipped as well, then the semicolon ends the loop and the function returns false. The day, month and year fields are never looked at, although this section formats every positive value in the column.

The reverse error exists too. In `[<0]d.m.yyyy;0.00` the bracket is skipped in the same way, and the `d` that follows makes the function return true at once. The positive numbers in that column are formatted by `0.00`, so they are plain numbers that get treated as dates. Both errors have one cause: the condition is recognised as something that holds no fields, but what it says is ignored.

What I need is the first section that a positive number can reach. A condition of the form equal to, less than, or less than or equal to some limit shuts out every positive number exactly when that limit is zero or negative. Conditions with `>`, `>=` or `<>` can always be met by some positive number, whatever their limit is. This makes the test small enough for one helper, `excludesPositive`, which takes the text between the brackets. It strips one of the three operators and reads the rest as a number. If there is no such operator, or the rest is not a number, the answer is false, so colours and locales pass through harmlessly. `<>0` is also covered, because removing the `<` leaves `>0`, which does not parse.

I considered comparing the conditions with the actual cell value, which would be the most exact solution. However, the public `isDateFormat` takes only an id and a code, and the class keeps one flag per cell style, so a decision per value would change the interface that the reader relies on. A simpler idea is to search all sections for date fields, but then a code such as `0.00;d.m.yyyy` would become a date, although its positive numbers are clearly numbers. Keeping a single deciding section and only correcting which one it is fits the existing rule best.

The loop can no longer return as soon as it meets a field, because the section holding that field may turn out to be one that positive numbers never reach. I therefore keep two booleans, `hasField` and `passedOver`. The first is set by an ordinary date letter or by an elapsed time field such as `[hh]`, and the second by a condition that excludes positive numbers. At a semicolon the function returns `hasField` if the section counts; otherwise both booleans are reset and the walk continues. This also makes the position of the condition irrelevant, whether it stands after a colour as in `[Red][=0]` or, oddly, after a field.

With the new lines, `[=0]"-";d.m.yyyy` sets `passedOver` at the bracket, so the semicolon leads on to the second section. There the `d` sets `hasField`, the code ends, and the result is true instead of false. For `[<0]d.m.yyyy;0.00` the `d` still sets `hasField`, but the semicolon discards it together with the first section. The second section contains no date letter, so the result is false instead of true.

A code may also consist of one section with such a condition, for example `[=0]d.m.yyyy`. There is no later section to pass the decision to, so the function returns `hasField` when the code runs out, whatever the condition of the last section was. The answer for this code is therefore true, the same as today. An unclosed quote or bracket still leaves the loop early, and a field found in the current section before that point still counts, as it does now.

Conditions with a positive limit deliberately stay with the first section. In `[<1]h:mm;0.00` a value of 0.5 does meet the condition and is a time of day, so the first section is a sensible judge and the result remains true. The helper reads the limit 1, finds it greater than zero and returns false, which leaves `passedOver` unset.

One consequence is worth knowing. The flag belongs to the cell style and not to the value, so a cell holding 0 in the `[=0]"-"` format is now handled as a date along with its neighbours. The reader hands such values to `serialDateText`, whose answer for day 0 without a time is `00:00:00`. A cell holding 0 in a plain date format is already treated this way, so the two kinds of column become consistent. I think this is a fair price for turning the real dates in the column into readable text.

No caller has to be adapted, since the signature and the meaning of the result stay as they are. The description at the top of the file says that the flag is decided from the format's id and code, which is still correct, but I want it to mention that the code may have several sections and which of them counts. The comment above the loop has to be rewritten, because its claim that only the first section decides becomes false.

The tests already compare `isDateFormat` for an id and a code, so new rows fit there. They should pin down the two example formats, a three-section code such as `[=0]"-";[<0]"?";d.m.yyyy`, and a colour in front of the condition. Rows for `[<>0]d.m.yyyy;0`, `[<1]h:mm;0.00` and the single section `[=0]d.m.yyyy` should all expect true, and `0.00;d.m.yyyy` should expect false, so that the fallthrough cannot spread to formats that it is not meant for.

@@ -1,8 +1,10 @@
 /*
  * Works out which cell styles show a date or time, and writes serial numbers as date text. The
  * constructor reduces the styles part to one flag per cell format, decided from the number
- * format's id and code. A reader asks for the flag by a cell's style number and, where it is set,
- * passes the value to serialDateText, which shares no state with the class.
+ * format's id and code. A code can have several sections for different values; the one that shows
+ * positive numbers counts, as dates are positive. A reader asks for the flag by a cell's style
+ * number and, where it is set, passes the value to serialDateText, which shares no state with the
+ * class.
  */
 #include "XlsxStyles.h"
 
@@ -22,6 +24,23 @@
     bool ok = false;
     const int value = xml.attributes().value(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether the text between the brackets of a format code is a condition that no positive number
+// meets, such as "=0", "<0" or "<=0". Conditions with >, >= or <> can be met by some positive
+// number whatever their limit is; colours, locales and elapsed time fields are no conditions.
+bool excludesPositive(QStringView bracketed)
+{
+    if (bracketed.startsWith(u"<="))
+        bracketed = bracketed.sliced(2);
+    else if (bracketed.startsWith(u'<') || bracketed.startsWith(u'='))
+        bracketed = bracketed.sliced(1);
+    else
+        return false;
+    // "<>0" arrives here as ">0", which is not a number and so excludes nothing.
+    bool ok = false;
+    const double limit = bracketed.toDouble(&ok);
+    return ok && limit <= 0;
 }
 
 } // namespace
@@ -63,13 +82,25 @@
     // A code given in the part outranks the id: id 14 with the code "0.00" is a plain number.
     if (code.isEmpty())
         return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-    // Only the first section (for positive numbers) decides; quoted text, escaped characters
-    // and bracketed parts (colours, locales, conditions) hold no fields, except the elapsed
-    // time fields [h], [mm], [ss].
+    // One section decides: the first that positive numbers can reach. Without conditions that is
+    // the first of all, but in [=0]"-";d.m.yyyy the first is for zeros alone and the dates are
+    // shown by the second. Where no section is left to pass on to, the last one decides whatever
+    // its condition.
+    // Quoted text, escaped characters and bracketed parts (colours, locales, conditions) hold no
+    // fields, except the elapsed time fields [h], [mm], [ss].
+    bool hasField = false; // the current section has a date or time field
+    bool passedOver = false; // the current section is not for positive numbers
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u';')
-            break;
+        if (c == u';') {
+            // Decided only here, at the end of the section, since its condition need not come
+            // before its fields.
+            if (!passedOver)
+                return hasField;
+            hasField = false;
+            passedOver = false;
+            continue;
+        }
         if (c == u'"') {
             i = code.indexOf(u'"', i + 1);
             if (i < 0)
@@ -86,13 +117,15 @@
             if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [&](QChar f) {
                     return f == inside[0] && QStringLiteral("hms").contains(f);
                 }))
-                return true;
+                hasField = true;
+            else if (excludesPositive(inside))
+                passedOver = true;
             i = end;
         } else if (QStringLiteral("dmyhsDMYHS").contains(c)) {
-            return true;
+            hasField = true;
         }
     }
-    return false;
+    return hasField;
 }
 
 std::optional<QString> serialDateText(double serial, bool date1904)
